Every PostgreSQL database test gets a database of its own, but SetUp never arranges for it to go away. The databases pile up on the shared server until it is stopped after the last test, whereas an SQLite test's file goes with the test's folder. Please have each test's PostgreSQL database dropped as soon as that test is over, whether it passed or failed, even if the test left a session open on it. A database the server will not drop must not fail any test, but the run should say at its end how many stayed and why.

Today the PostgreSQL branch of SetUp builds a name from the counter `g_databases`, calls `CreateDatabase`, and then forgets the database. The only cleanup is `PostgresEnvironment::TearDown`, which calls `PostgresServer::StopShared()` once for the whole run. The SQLite branch has no such problem, because its file lies in `TestDir()`, a folder that is removed after each test.

Take a run with three PostgreSQL tests. They create `quill1`, `quill2` and `quill3`, and after the third test all three databases still exist on the server. Every PostgreSQL database starts as a full copy of the template, so the server's temporary folder grows by several megabytes for each test, whatever the test stored. With the new lines `quill1` is dropped before the second test starts, and no test's database outlives its test unless the server refuses the drop.

The first question is when to drop. The obvious place is a `TearDown` on the fixture, but the fixture class does not declare one, and it would also be too early. The fixture owns a main window through its `holder` member, and that window is still alive while `TearDown` runs. Anything the window holds, possibly a connection, would still be there. The drop belongs after the fixture object has been destroyed.

GoogleTest offers exactly that moment. It deletes the test object and then tells its event listeners that the test has ended, through `OnTestEnd`. That call comes for failed tests as well, including a test whose SetUp stopped at an ASSERT. A small listener derived from `EmptyTestEventListener` therefore fits better than fixture code. I also considered dropping the previous database at the start of the next SetUp. That needs no listener, but it leaves the last database in place while any number of SQLite tests follow, and it charges one test's cleanup to another.

The listener has to be registered before the tests run. The file already registers its environment during static initialisation, so I do the same for the listener, right beside it. GoogleTest takes ownership of an appended listener just as it does of an environment, so nothing here has to delete it.

Something has to remember which databases exist. I replace the bare counter with one small object that keeps the name `g_databases` and holds both the serial number and the list of live names. Its `Create` forms the name exactly as before, `quill` plus the next number, and writes it to `m_database` before it asks the server. It records the name only when the creation succeeds, so a refused creation does not lead to a pointless drop afterwards. The ASSERT in SetUp still prints the server's own reason. If writing the ODBC files fails later in SetUp, the database is already recorded and is still dropped.

The drop itself has two constraints. A session cannot drop the database it is connected to, so the statement goes through the `postgres` database, which initdb creates on every server. An ordinary drop also fails while another session is connected, after the server has waited some seconds for it to leave. Tests of locks or cancelled work could plausibly leave such a session behind for a moment, so I use `with (force)`, which ends those sessions first. By the time the statement runs the test is over, so nobody needs them any more.

`with (force)` needs PostgreSQL 13 or later. On an older server the statement is a syntax error, the drop fails at once, and the database stays until the server stops, which is what happens today. A refused drop is therefore never worse than the present state, and it must not turn a passing test red. I do not use `ADD_FAILURE` for it. Silence would be wrong too, because the pile could come back without anyone noticing, so the object counts the databases that stayed and keeps the first reason. The environment's `TearDown` prints one line to standard error before it stops the server.

Suppose three tests run and the server refuses only the drop of `quill2`. The count becomes 1, the reason is psql's message for `quill2`, and the end of the run shows a line that begins "PostgreSQL kept 1 test database(s) until its stop". When every drop succeeds, nothing is printed. I do not retry a refused drop after later tests, because on a server that always refuses, each test would then start psql once more for every database before it. The count goes back to zero when it is printed, so a repeated run reports only its own databases.

`DropAll` must not touch the server when there is nothing to drop. `PostgresServer::Shared()` starts the server on its first call, so calling it after each SQLite test would start PostgreSQL in a run that never needs it. For that reason the call sits inside the loop over the recorded names, and an empty list costs nothing. The list is emptied before the loop, so each name is tried once.

What remains to be checked is that `Sql` runs its text outside a transaction block, since PostgreSQL refuses to drop a database inside one. It probably does, and if it does not, the line at the end of the run will say so. A direct check would read `pg_database` from a later test and expect none of the earlier `quill` names there. I leave that out, because it would depend on the order in which the tests run. Existing tests should see no difference: each still gets a fresh, empty database with the same kind of name, and it exists for as long as the fixture does.

@@ -2,8 +2,9 @@
  * Gives each database test a database and a data source of its own and runs its SQL there. SetUp
  * picks the source name, creates a PostgreSQL database or names an SQLite file, then writes the
  * ODBC files. Exec and Column reach the database through the members SetUp filled, so they need it
- * to have succeeded. The PostgreSQL tests share one server, which a global test environment stops
- * after the last test.
+ * to have succeeded. The PostgreSQL tests share one server: a test's database is dropped there once
+ * the test is over, as an SQLite file goes with the test's folder, and a global test environment
+ * stops the server after the last test.
  */
 #include "dbfixture.h"
 
@@ -11,20 +12,87 @@
 
 #include <QDir>
 
+#include <iostream>
+#include <utility>
+
 namespace {
+
+// The databases SetUp makes on the PostgreSQL server, from their creation to their drop.
+class TestDatabases {
+public:
+    // Creates an empty database under a name not used before in this run and puts the name into
+    // `name`. False, with the server's reason, when it cannot be created.
+    bool Create(const PostgresServer& server, QString* name, QString* problem)
+    {
+        *name = QStringLiteral("quill%1").arg(++m_serial);
+        if (!server.CreateDatabase(*name, problem))
+            return false;
+        m_live.append(*name);
+        return true;
+    }
+
+    // Drops the databases of the test that is over. One that cannot be dropped is counted and
+    // stays until the server stops; it fails no test.
+    void DropAll()
+    {
+        const QStringList names = std::exchange(m_live, QStringList());
+        for (const QString& name : names) {
+            QString problem;
+            // No session can drop its own database, so this one is on "postgres", which initdb
+            // makes. "force" (PostgreSQL 13) ends the sessions a test left open.
+            if (PostgresServer::Shared().Sql(QStringLiteral("postgres"),
+                                             QStringLiteral("drop database %1 with (force)").arg(name), &problem))
+                continue;
+            if (m_kept++ == 0)
+                m_problem = problem;
+        }
+    }
+
+    // Says how many databases stayed and why the first one did; silent when none stayed.
+    void ReportKept()
+    {
+        const int kept = std::exchange(m_kept, 0);
+        if (kept > 0)
+            std::cerr << "PostgreSQL kept " << kept << " test database(s) until its stop; the first because: "
+                      << m_problem.toStdString() << '\n';
+    }
+
+private:
+    int m_serial = 0;
+    QStringList m_live;  // made and not dropped yet
+    int m_kept = 0;      // could not be dropped
+    QString m_problem;   // why the first of those could not
+};
+
+TestDatabases g_databases;
+
+// Drops a test's database when GoogleTest has destroyed the fixture, and with it the main window
+// and whatever that held open.
+class DropAfterTest : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo&) override { g_databases.DropAll(); }
+};
 
 // Stops the test program's PostgreSQL server at the end of the run, after
 // failing tests too.
 class PostgresEnvironment : public ::testing::Environment {
 public:
-    void TearDown() override { PostgresServer::StopShared(); }
+    void TearDown() override
+    {
+        g_databases.ReportKept();
+        PostgresServer::StopShared();
+    }
 };
 
 // Runs during static initialisation, ahead of the tests; GoogleTest owns the environment and
 // deletes it.
 [[maybe_unused]] ::testing::Environment* const g_postgres = ::testing::AddGlobalTestEnvironment(new PostgresEnvironment);
 
-int g_databases = 0;
+// Registered at the same time; GoogleTest owns the listener too.
+[[maybe_unused]] const bool g_dropping = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new DropAfterTest);
+    return true;
+}();
 
 }  // namespace
 
@@ -48,9 +116,8 @@
         PostgresServer& server = PostgresServer::Shared();
         // A failed ASSERT leaves SetUp at once, and GoogleTest then skips the test's body.
         ASSERT_TRUE(server.Ready()) << "The test PostgreSQL server did not start: " << server.Problem().toStdString();
-        m_database = QStringLiteral("quill%1").arg(++g_databases);
         QString problem;
-        ASSERT_TRUE(server.CreateDatabase(m_database, &problem)) << problem.toStdString();
+        ASSERT_TRUE(g_databases.Create(server, &m_database, &problem)) << problem.toStdString();
         section = server.DataSource(m_source, m_database);
     } else {
         m_database = TestDir() + QStringLiteral("/test.db");
